The fault tests claim that a failed run leaves every file as it was, but they compare only paths, kinds, contents and link targets. A run that rewrites the cache with the same bytes, puts a copy in its place, or alters its mode or owner would still pass. When the check does fail, it says only that something changed or was left behind. Make the check notice these changes too, and have a failure name each affected path and what happened to it. A temporary file that is made and removed again must stay acceptable. Test the comparison itself as well.

The file's opening comment promises that a failing run exits 2 and leaves every file as it was, with no temporary file behind. The check behind that promise is `snapshot`, which maps each path below the root to one string: "link to " plus the target, "directory", or the bytes of the file. The test takes one map before the run and one after it, and requires them to be equal.

That covers less than the comment claims. Permissions, ownership, the identity of the file and its modification time never enter the map. Several cases are about a save that fails at some step, and a save is exactly the kind of operation that can put a new file in the place of an old one or write the old one again. If the bytes happen to be equal afterwards, the present check is satisfied.

Take a cache with mode 0640 that a faulty run replaces by a copy with mode 0600 and the same text. Today the entry for `/dns.txt` is the same string before and after, so the comparison is true and the test passes. With the wider state the result is two lines: `/dns.txt: mode 0640, now 0600` and `/dns.txt: another file in its place`. If the copy also carries a fresh modification time, `/dns.txt: written again` follows.

The second weakness is the failure message. `EXPECT_TRUE(before == snapshot(dir))` can print only its fixed text, "files changed, or a temporary file was left". That names two quite different defects and no path. Whoever sees it has to reproduce the run by hand to learn which of the two happened, and to which file.

I therefore give each path a small `FileState` with its kind, contents, mode, owner, group, inode and time of writing. A function compares two snapshots and returns text that is empty when nothing changed. The expectation becomes `EXPECT_EQ("", changes(before, snapshot(dir)))`, so a failure prints the findings directly. `read_cache_strictly` already reports in this way, empty on success and the offence otherwise, so the convention is familiar in these tests.

I could append the mode and the other fields to the present string and keep the map of strings. Equality would then catch more, but the report would stay as vague as it is, or it would have to dump whole files. One of the caches has 12,000 entries, so printing contents is no help. For contents I report the first differing byte and the two sizes.

Directories need care. In the full-disk case and the mount-point case the program probably creates its temporary file and removes it again, which moves the modification time of the directory. That is legitimate behaviour, so I record the time for files only. The inode is also kept for files only, because the question it answers is whether a file was replaced. Directories and links still have their mode, owner and group compared.

I use `lstat`, not `stat`, because two cases place a symbolic link to `/proc/self/mem` in the directory. The state must describe the link and its target, and must never try to read through it. The present code has the same precaution in testing `is_symlink` first. The root directory gets an entry of its own, `/`, since the present loop visits only what lies below it, and a run could change the mode of the directory it works in.

The modification time is useful only if a rewrite is sure to move it. The test writes its files immediately before the run, and file systems may store times in coarse steps, so a quick rewrite could in principle land on the same value. The helper `put_old` therefore dates a file 24 hours back and gives it mode 0640, which a newly created file seldom has. A rewrite at the present time is then clearly different from the recorded state.

The cases that make their own cache have to use that helper as well: the two on a small tmpfs, the read-only bind mount, the locked directory and the covered mount point. The order matters for the read-only mount, because neither the mode nor the time can be set once the mount is in place. Calling `put_old` where `write_file` stands now keeps it before the `ScopedMount::bind` call. In the tmpfs case with `nr_inodes=2`, changing the mode and the time takes no further inode, so the fault stays what it was.

Mode 0640 should not disturb the runs themselves. Where the run is privileged, the file belongs to the same user that reads it. In the unprivileged cases `own` still follows and sets `NOBODY` with 0644, or whatever mode the fault asks for, so those permissions stay as they are today. Neither `chmod` nor `chown` touches the modification time, so the old date survives these calls.

A comparison that reports nothing by mistake would make all the fault cases weaker without anyone noticing, so it deserves its own test. It needs no mount, no other user and no run of the program, only a temporary directory, and so it does not have to ask for the private namespace. It should pin down that an untouched directory, a file that was merely read, and a temporary file made and removed all give an empty report.

The same test should pin down the exact text for a file left behind, a file that is gone, a file turned into a directory, a changed mode, a new modification time, a copy in place and a shortened log. Cutting the log to 10 bytes, for example, gives `contents differ from byte 10 on` with both sizes, and then `written again`, because truncation also moves the modification time. For the replaced file I copy the cache, give the copy the time of the original and rename it over the original. Both files exist at once, so their inodes must differ, and the inode is the only thing that gives the copy away.

I leave the change of owner out of that table, because making it needs privileges that a plain run of the test program may lack. The program is expected to pass the stricter check as it stands: the existing cases already show unchanged contents and no leftover file, and a save through a temporary file has no reason to touch the original before the rename. I infer that from the behaviour these cases describe, so the full set of fault cases still has to be run inside the namespace to confirm it.

@@ -1,8 +1,12 @@
 // Files that cannot be opened, read or written: each run says which and
-// why, exits 2, and leaves every file as it was, with no temporary file
-// behind. Mounts are made in netns-run's private mount namespace.
+// why, exits 2, and leaves every file as it was (the same file, not written
+// again, with its bytes, mode and owner), with no temporary file behind.
+// Mounts are made in netns-run's private mount namespace.
 #include "fault_support.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -39,21 +43,108 @@
     ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
 }
 
-// Every file, link and directory below root with its contents: what a
-// failed run must leave exactly as it found.
-std::map<std::string, std::string> snapshot(const std::string &root)
-{
-    std::map<std::string, std::string> state;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string path = it->path().string().substr(root.size());
-        if (it->is_symlink())
-            state[path] = "link to " + fs::read_symlink(it->path()).string();
-        else if (it->is_directory())
-            state[path] = "directory";
-        else
-            state[path] = read_file(it->path().string());
+// A file from yesterday with a mode that new files seldom get: a run that
+// writes it again or puts a copy in its place shows, whatever the bytes.
+void put_old(const std::string &path, const std::string &content)
+{
+    write_file(path, content);
+    ASSERT_EQ(0, chmod(path.c_str(), 0640)) << path;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// One file, link or directory as a failed run must leave it.
+struct FileState {
+    std::string kind;     // "file", "link" or "directory"
+    std::string contents; // a file's bytes, a link's target
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Of a file only: a temporary file that comes and goes changes the
+    // time of its directory, and that is no fault.
+    ino_t inode = 0;
+    long long written = 0; // modification time in nanoseconds
+};
+
+FileState state_of(const std::string &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
+    FileState state;
+    state.mode = info.st_mode & 07777;
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    if (S_ISLNK(info.st_mode)) {
+        state.kind = "link";
+        state.contents = fs::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        state.kind = "directory";
+    } else {
+        state.kind = "file";
+        state.contents = read_file(path);
+        state.inode = info.st_ino;
+        state.written = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
     }
     return state;
+}
+
+// root itself (as "/") and everything below it, by path from root.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshot(const std::string &root)
+{
+    Snapshot state;
+    state["/"] = state_of(root);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        state[path.substr(root.size())] = state_of(path);
+    }
+    return state;
+}
+
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// What happened to the one path, a line for each finding.
+std::string changes_of(const std::string &path, const FileState &before, const FileState &after)
+{
+    if (before.kind != after.kind)
+        return path + ": was a " + before.kind + ", is a " + after.kind + "\n";
+    std::string found;
+    const std::string &was = before.contents;
+    const std::string &is = after.contents;
+    if (was != is) {
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        found += path + ": contents differ from byte " + std::to_string(at) + " on (" + std::to_string(was.size()) +
+                 " bytes, now " + std::to_string(is.size()) + ")\n";
+    }
+    if (before.mode != after.mode)
+        found += path + ": mode " + octal(before.mode) + ", now " + octal(after.mode) + "\n";
+    if (before.owner != after.owner || before.group != after.group)
+        found += path + ": owner " + std::to_string(before.owner) + ":" + std::to_string(before.group) + ", now " +
+                 std::to_string(after.owner) + ":" + std::to_string(after.group) + "\n";
+    if (before.inode != after.inode)
+        found += path + ": another file in its place\n";
+    if (before.written != after.written)
+        found += path + ": written again\n";
+    return found;
+}
+
+// Empty when after is as before, else a line for each finding.
+std::string changes(const Snapshot &before, const Snapshot &after)
+{
+    std::string found;
+    for (const auto &[path, state] : before) {
+        const auto now = after.find(path);
+        found += now == after.end() ? path + ": is gone\n" : changes_of(path, state, now->second);
+    }
+    for (const auto &[path, state] : after)
+        if (!before.contains(path))
+            found += path + ": is a new " + state.kind + "\n";
+    return found;
 }
 
 struct Prepared {
@@ -64,7 +155,8 @@
     const char *name;
     bool unprivileged;
     // Makes the fault in dir (which already holds dns.txt with CACHE and
-    // a.log with LOG); the mounts it returns last until the run is over.
+    // a.log with LOG, and makes any other cache with put_old, too); the
+    // mounts it returns last until the run is over.
     std::function<void(const std::string &dir, Prepared &prepared)> make_fault;
     std::vector<std::string> arguments;
     std::string printed; // what follows the banner, step times as [T]
@@ -114,7 +206,7 @@
      false,
      [](const std::string &dir, Prepared &prepared) {
          prepared.mounts.emplace_back("tmpfs", dir + "/full", "size=768k");
-         write_file(dir + "/full/dns.txt", big_cache());
+         put_old(dir + "/full/dns.txt", big_cache());
      },
      {"/D", "full/dns.txt"},
      " 12000 [T] DNS Entries loaded...\n     0 [T] Entries processed (0 resolved)...\n"
@@ -123,7 +215,7 @@
      false,
      [](const std::string &dir, Prepared &prepared) {
          prepared.mounts.emplace_back("tmpfs", dir + "/full", "size=1m,nr_inodes=2");
-         write_file(dir + "/full/dns.txt", CACHE);
+         put_old(dir + "/full/dns.txt", CACHE);
      },
      {"/D", "full/dns.txt", "/L", "a.log"},
      LOADED + "     0 [T] Log Entries loaded... (1)\n     0 [T] Entries processed (0 resolved)...\n"
@@ -132,7 +224,7 @@
      false,
      [](const std::string &dir, Prepared &prepared) {
          fs::create_directory(dir + "/ro");
-         write_file(dir + "/ro/dns.txt", CACHE);
+         put_old(dir + "/ro/dns.txt", CACHE);
          prepared.mounts.push_back(ScopedMount::bind(dir + "/ro", dir + "/ro", true));
      },
      {"/D", "ro/dns.txt"},
@@ -141,7 +233,7 @@
      true,
      [](const std::string &dir, Prepared &) {
          fs::create_directory(dir + "/locked");
-         write_file(dir + "/locked/dns.txt", CACHE);
+         put_old(dir + "/locked/dns.txt", CACHE);
          own(dir + "/locked/dns.txt", NOBODY, 0644);
          own(dir + "/locked", 0, 0755);
      },
@@ -152,7 +244,7 @@
      // The rename over a mounted file fails (EBUSY) after everything
      // else succeeded: the last step of the save.
      [](const std::string &dir, Prepared &prepared) {
-         write_file(dir + "/cover.txt", CACHE);
+         put_old(dir + "/cover.txt", CACHE);
          prepared.mounts.push_back(ScopedMount::bind(dir + "/cover.txt", dir + "/dns.txt", false));
      },
      {"/D", "dns.txt"},
@@ -176,8 +268,8 @@
     fs::create_directory(dir);
     ASSERT_EQ(0, chmod(temp.path().c_str(), 0755));
     own(dir, c.unprivileged ? NOBODY : 0, 0755);
-    write_file(dir + "/dns.txt", CACHE);
-    write_file(dir + "/a.log", LOG);
+    put_old(dir + "/dns.txt", CACHE);
+    put_old(dir + "/a.log", LOG);
     if (c.unprivileged) {
         own(dir + "/dns.txt", NOBODY, 0644);
         own(dir + "/a.log", NOBODY, 0644);
@@ -194,11 +286,70 @@
 
     EXPECT_EQ(2, r.status) << r.how();
     EXPECT_EQ(BANNER + c.printed, r.lines());
-    EXPECT_TRUE(before == snapshot(dir)) << "files changed, or a temporary file was left";
+    EXPECT_EQ("", changes(before, snapshot(dir)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileFaults, testing::ValuesIn(FILE_CASES),
                          [](const testing::TestParamInfo<FileCase> &each) { return test_name(each.param.name); });
+
+// The comparison that the cases above rest on: silent where a run did no
+// harm, else it names the path and what happened to it.
+struct Change {
+    const char *name;
+    std::function<void(const std::string &dir)> make;
+    std::string reported;
+};
+
+const Change CHANGES[] = {
+    {"nothing", [](const std::string &) {}, ""},
+    {"file read", [](const std::string &dir) { EXPECT_EQ(CACHE, read_file(dir + "/dns.txt")); }, ""},
+    {"temporary file made and removed",
+     [](const std::string &dir) {
+         write_file(dir + "/new.txt", CACHE);
+         fs::remove(dir + "/new.txt");
+     },
+     ""},
+    {"temporary file left",
+     [](const std::string &dir) { write_file(dir + "/new.txt", CACHE); },
+     "/new.txt: is a new file\n"},
+    {"file removed", [](const std::string &dir) { fs::remove(dir + "/a.log"); }, "/a.log: is gone\n"},
+    {"directory instead of a file",
+     [](const std::string &dir) {
+         fs::remove(dir + "/a.log");
+         fs::create_directory(dir + "/a.log");
+     },
+     "/a.log: was a file, is a directory\n"},
+    {"log cut short",
+     [](const std::string &dir) { fs::resize_file(dir + "/a.log", 10); },
+     "/a.log: contents differ from byte 10 on (" + std::to_string(LOG.size()) +
+         " bytes, now 10)\n/a.log: written again\n"},
+    {"other mode",
+     [](const std::string &dir) { EXPECT_EQ(0, chmod((dir + "/dns.txt").c_str(), 0600)); },
+     "/dns.txt: mode 0640, now 0600\n"},
+    {"new time of writing",
+     [](const std::string &dir) { fs::last_write_time(dir + "/dns.txt", fs::file_time_type::clock::now()); },
+     "/dns.txt: written again\n"},
+    {"copy in its place",
+     [](const std::string &dir) {
+         fs::copy_file(dir + "/dns.txt", dir + "/new.txt");
+         fs::last_write_time(dir + "/new.txt", fs::last_write_time(dir + "/dns.txt"));
+         fs::rename(dir + "/new.txt", dir + "/dns.txt");
+     },
+     "/dns.txt: another file in its place\n"},
+};
+
+TEST(SnapshotReport, NamesThePathAndWhatHappenedToIt)
+{
+    for (const Change &change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        TempDir dir;
+        put_old(dir.file("dns.txt"), CACHE);
+        put_old(dir.file("a.log"), LOG);
+        const Snapshot before = snapshot(dir.path());
+        change.make(dir.path());
+        EXPECT_EQ(change.reported, changes(before, snapshot(dir.path())));
+    }
+}
 
 // A log that a writer keeps appending to while it is harvested: the run
 // ends (it does not chase the writer for ever), counts what it read, and
